When a numeric option is repeated on the command line, parse_options compares the two values as text. As a result, `--seed 7 --seed 07` or `--max-seconds 90 --max-seconds 90.0` is rejected as a conflict, although both spellings mean the same setting. A repeated number should be accepted when it gives the same value as before, however it is written, because the rule exists only to stop a later value from silently overriding an earlier one. Values that really differ must still be refused with the same message, and file names must still match character for character.

When an option that takes a value appears a second time, parse_options first stores the new value and then decides whether it conflicts with the earlier one. That decision is a strcmp between `given[index]`, the text of the first occurrence, and the text just read. The strcmp compares the spelling, whereas the danger described in the comment is a different value silently overriding the first. For file names the spelling is the value, so the comparison suits them. For numbers it is stricter than the reason behind it.

Take `--seed 7 --seed 07`. parse_unsigned accepts decimal digits without a sign, so both words store 7 in `options.seed`. The strcmp of "7" and "07" is nonzero, so the parser prints kRepeatedOption with both texts and returns ParseResult::error, and the program exits with its usage code. Nothing would have been overridden. `--max-seconds 90 --max-seconds 90.0` fails in the same way, although both texts give the double 90.0. This can probably happen when a wrapper script supplies one spelling and the user adds another.

The parsed result is already at hand, because `store` writes it into `options` before the check runs. I therefore take a copy of `options` just before the call to `store`, and for a repeated option I compare that copy with `options` afterwards. Each option stores only its own setting, so any difference between the two must come from the repeated option. If its value is the same, the two agree.

The comparison goes into a small helper, same_values, which covers the fields that options with a value fill in: the seed, the two search bounds, the checkpoint interval, the thread count and the four paths. The has_ flags and `seeded` need no comparison, since the first occurrence has already set them and the second only sets them again. I considered giving every rule its own comparison function, but that would spread one simple idea over the whole option table. Normalising the text, for instance by stripping leading zeros, would be worse: it would duplicate the number parsing and would still need special treatment for "90", "90." and "90.0".

The cost of one helper is that a future option with a value must have its field added there. If it were forgotten, a conflicting repeat of that option would be accepted silently, so the comment on same_values says so. Copying an Options for each argument copies a few short strings, which does not matter for a command line.

With the new check, `--seed 7 --seed 07` leaves the seed at 7 on both sides and parsing continues. `--seed 7 --seed 8` compares 7 with 8 and is refused, and the message still quotes '7' and '8', because `given` keeps the first text and is still passed to fprintf. Seconds are compared as doubles, so two long decimals that round to the same double count as equal, which is right because the double is all that Options holds. `--log a --log ./a` is still a conflict, since paths compare as strings and I do not want to resolve file names here. A repeated value that is malformed is still refused by `store` before the comparison is reached.

The comment stating that a repeat must match exactly would become false. It also sits above split_option_word, although it describes parse_options. I move it to the function it explains and state the new rule there, leaving split_option_word with only the sentence about splitting.

Tests should pin down that `--seed 7 --seed 07` and `--max-seconds 90 --max-seconds 90.0` return ParseResult::ok with the expected fields, that mixing the "=" form with the separate form makes no difference, and that 7 followed by 8 is still an error quoting both texts. Three occurrences, 7, 07 and then 8, should also fail and quote '7' and '8'. A pair of differently spelled paths should stay an error, so that the looser rule for numbers does not reach file names.

@@ -180,6 +180,20 @@
     if (name == kOptionRules[r].name) return r;
   }
   return -1;
+}
+
+// Whether a and b agree in every setting that an option with a value stores.
+// Numbers are compared as numbers, so that 7 and 07, or 90 and 90.0, agree;
+// file names are compared as text. A new option that takes a value needs its
+// setting here, or a conflicting repetition of it would pass unnoticed.
+bool same_values(const Options& a, const Options& b) {
+  const bool same_numbers = a.seed == b.seed && a.max_steps == b.max_steps &&
+                            a.max_seconds == b.max_seconds && a.threads == b.threads &&
+                            a.checkpoint_interval_ms == b.checkpoint_interval_ms;
+  const bool same_paths = a.config_path == b.config_path && a.log_path == b.log_path &&
+                          a.checkpoint_path == b.checkpoint_path &&
+                          a.resume_path == b.resume_path;
+  return same_numbers && same_paths;
 }
 
 // The paragraphs of --help after the options, and the exit codes. Each
@@ -315,10 +329,6 @@
   }
 }
 
-// Accepts "--name value" and "--name=value"; an option without a value given
-// one after "=" is unknown. A value option takes the next argument whatever
-// it is. An option given again must repeat its value exactly (a flag may
-// simply be repeated): a different value would silently override the first.
 // Splits "--name=value" at its first "="; any other word is a name alone.
 OptionWord split_option_word(const char* word) {
   OptionWord parts;
@@ -332,6 +342,12 @@
   return parts;
 }
 
+// Accepts "--name value" and "--name=value"; an option without a value given
+// one after "=" is unknown. A value option takes the next argument whatever
+// it is. An option given again must have the same value (a flag may simply be
+// repeated): a different one would silently override the first. The values
+// are compared as stored, so a number may be written in another way (7 and
+// 07); a file name must be repeated exactly.
 ParseResult parse_options(int argc, char** argv, Options& options, std::FILE* err) {
   const char* given[kOptionCount] = {};  // the value of each option's first occurrence
   bool seen[kOptionCount] = {};
@@ -348,11 +364,14 @@
       return ParseResult::error;
     }
     if (rule->takes_value && !inline_value) value = i + 1 < argc ? argv[++i] : nullptr;
+    // store changes only this option's setting: if it was given before, any
+    // difference from the copy is a conflict between its two values.
+    const Options before = options;
     if (!rule->store(value, options)) {
       std::fprintf(err, translate(rule->refusal), value != nullptr ? value : "");
       return ParseResult::error;
     }
-    if (rule->takes_value && seen[index] && std::strcmp(given[index], value) != 0) {
+    if (rule->takes_value && seen[index] && !same_values(before, options)) {
       std::fprintf(err, translate(kRepeatedOption), rule->name, given[index], value);
       return ParseResult::error;
     }
